Files whose full path reaches Windows' classic limit of 260 characters cannot be used through our Windows file calls. They look absent or cannot be opened, created or replaced. Saving can also fail for a file that opens normally, because its temporary name is a little longer. Please make examining, identifying, opening, creating and replacing work for such paths, on drives and network shares, whether given in full or relative to the current folder. Paths below the limit, and paths already starting with `\\?\` or `\\.\`, must reach Windows exactly as they do now. An over-long path that Windows still rejects may report a different system error.

Every path in these functions goes to Windows as `path.c_str()`, with no preparation. That holds for `CreateFileW` in `KindOfPath`, `IdentityOfPath`, `OpenWithoutWaiting` and `CreateNew`, for `GetFileAttributesExW`, `GetFileAttributesW` and `FindFirstFileW`, and for both names given to `MoveFileExW`. For an ordinary path, these calls accept fewer than `MAX_PATH` characters once the path is expanded from its root. `MAX_PATH` is 260 and counts the terminating zero, so 259 characters is the longest ordinary path that works.

Beyond that length the calls fail as if the path led nowhere, typically with `ERROR_PATH_NOT_FOUND`. `IsSymbolicLink` then gets `INVALID_FILE_ATTRIBUTES` and returns false, and `IdentityOfPath` returns `std::nullopt`. `KindOfPath` probably reports the file as missing, since that is the natural reading of this error code. A user who sees the file in a folder listing gets a misleading answer.

The safe replacing of files makes this more than a corner case. That code creates a temporary file with `CreateNew` and then calls `RenameOver(temp, target)`. The contract test uses `.a.ini.tmp1`, which is 6 characters longer than `a.ini`. If the real temporary names follow that pattern, which I infer from the test, a target of 255 characters opens and reads normally, but its temporary name has 261 characters and the save fails.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also depends on a system-wide setting on the user's machine and on a recent Windows version. The other is the `\\?\` prefix, which makes the wide-character calls take a path literally, up to about 32,767 characters. The prefix depends on nothing outside this code, so I choose it. If the program has the manifest too, the prefix does no harm.

The prefix also switches off the usual path processing. After `\\?\`, Windows does not resolve `.` and `..`, does not convert `/`, and does not fill in the current folder. I therefore cannot simply put the prefix before the caller's text. `FullPath` first calls `GetFullPathNameW`, which applies the same rules that Windows applies to an ordinary path, including the removal of trailing dots and spaces. It works on the text of the path and does not need the file to exist, which matters for `CreateNew`.

`GetFullPathNameW` returns the length without the terminating zero when the result fits, and the required size including the zero when it does not. `FullPath` starts with a buffer of `MAX_PATH` characters and repeats the call with the requested size if needed. I use a loop rather than exactly two calls because another thread may change the current folder between them. On failure the function returns 0, which becomes an empty string.

`NameForWindows` then decides on the spelling. If the expanded path is shorter than `MAX_PATH`, it returns `path.native()`, which is the same text that the calls receive today. I could prefix every path and drop the condition, but that would change how short paths behave, for example with reserved device names such as `NUL`. It would put every existing caller at risk for the benefit of a few long paths. An empty result from `FullPath` takes the same exit, so the real call still gets the caller's text and reports its own error.

The length test has to look at the expanded path and not at the caller's text. A relative name of 40 characters in a current folder of 230 characters gives a full path of about 270 characters, and Windows refuses it although the argument looks short.

Take a file on a drive whose full path has 300 characters. At present `IdentityOfPath` passes those 300 characters to `CreateFileW`, receives `INVALID_HANDLE_VALUE` and returns `std::nullopt`. With the new code `FullPath` returns 300 characters, 300 is not below 260, and the name becomes `\\?\C:\...` with 304 characters. `CreateFileW` opens it and the function goes on to read the volume and file number. The recovery store asks for the identity of a folder in this way, so a deep folder gets an identity there as well.

Network shares need a different spelling. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 300 characters becomes 306. Putting `\\?\` directly before `\\server` would produce a name that Windows cannot resolve. A path that already starts with `\\?\` or `\\.\` is returned untouched, because its author has chosen a literal or device name. If expansion itself yields such a form, as with `//?/C:/...`, a long result is used without a second prefix.

The error code needs some care. Writing `NameForWindows(path).c_str()` directly in the initialisation of `handle` would destroy the temporary string before `GetLastError()` runs, and freeing memory at that moment could in principle disturb the code. I therefore keep each converted name in a local variable that outlives the check. For the same reason `OpenForAttributes` takes the finished name and not the path. It also replaces the identical `CreateFileW` call that `KindOfPath` and `IdentityOfPath` both contain.

The access rights, sharing modes, creation modes and `MoveFileExW` flags stay as they are, so a replace refused because someone holds the target is still refused. One result can differ. A long path with a single component that the volume cannot hold, such as a name of 300 letters, fails today because of the total length. With the prefix it probably fails with `ERROR_INVALID_NAME`, so `KindOfPath` may return `Other` with an error where it returned `Missing`. That fits the header, which reserves `Other` for paths that cannot be examined.

A test should build a nested folder whose files have full paths of 259 and 260 characters, plus one well above that. For each path it should run `CreateNew`, `WriteAll`, `KindOfPath`, `IdentityOfPath`, `OpenWithoutWaiting` and `RenameOver`, and expect the same results as for a short path. The pair at 259 and 260 pins the comparison with `MAX_PATH`. A variant with `/` separators and a `..` component would catch a prefix added without expansion, and a missing file at a long path should still be `Missing`. The test must create its deep folders with a prefixed path itself, because the standard library may not accept them otherwise.

Only the calls in this file are covered. Code elsewhere that uses `std::filesystem` operations directly, for instance to remove a leftover temporary file, may still meet the limit, and that has to be checked separately. The header stays as it is, and callers keep passing the paths that they pass today. The conversion costs one or two calls to `GetFullPathNameW` per path, which is small next to opening a file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WindowsApi.h"
 #include "platform/win32/WindowsError.h"
@@ -55,6 +56,69 @@
            stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// An ordinary path may have fewer than MAX_PATH characters, counted from its root. Behind the
+// literal prefix Windows takes up to about 32,767, but uses them as they stand: "\\?\C:\x" on a
+// drive, "\\?\UNC\server\share\x" on a network share.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path from its root, expanded by the rules Windows has for ordinary paths: the current
+// folder filled in, "." and ".." resolved, "/" turned into "\" and trailing dots dropped. The
+// file need not exist. Empty when Windows refuses the path.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current folder between two calls, so ask until it fits.
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length when it fits; otherwise the room needed, with the closing zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// Paths that already say how they are to be taken: a second prefix would spoil them.
+bool HasLiteralOrDevicePrefix(std::wstring_view path) {
+    return path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The name under which a Windows call finds `path` at any length. A path below the limit is
+// passed on exactly as it was given, so that Windows treats it as it always has; so is one that
+// cannot be expanded, for the call itself to report the error.
+//
+// Keep the result in a variable until GetLastError() has been read: freeing a temporary string
+// in between might disturb the code.
+std::wstring NameForWindows(const std::filesystem::path& path) {
+    if (HasLiteralOrDevicePrefix(path.native())) {
+        return path.native();
+    }
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path.native();
+    }
+    if (HasLiteralOrDevicePrefix(full)) {
+        return full;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kLiteralSharePrefix);
+    } else {
+        full.insert(0, kLiteralPrefix);
+    }
+    return full;
+}
+
+// Opens a file or a folder, following links, to look at what it is and not at what it holds.
+// Takes a name made by NameForWindows; INVALID_HANDLE_VALUE on failure, as CreateFileW.
+HANDLE OpenForAttributes(const std::wstring& name) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Paths in the device namespace ("\\.\COM3", "\\.\pipe\x") and the reserved device names.
 std::optional<FileKind> DeviceKind(const std::filesystem::path& path) {
     std::wstring text = path.native();
@@ -85,8 +149,8 @@
     if (const auto device = DeviceKind(path)) {
         return *device;
     }
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = NameForWindows(path);
+    const HANDLE handle = OpenForAttributes(name);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         error = WindowsError(code);
@@ -98,7 +162,7 @@
         }
         // A file this user may not open is still listed in its folder.
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
             error.clear();
             return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder
                                                                            : FileKind::Regular;
@@ -112,8 +176,8 @@
 }
 
 std::optional<PathIdentity> IdentityOfPath(const std::filesystem::path& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = NameForWindows(path);
+    const HANDLE handle = OpenForAttributes(name);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -132,12 +196,13 @@
 }
 
 bool IsSymbolicLink(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = NameForWindows(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return false;
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -156,13 +221,15 @@
         rights = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
         disposition = OPEN_ALWAYS;
     }
-    return Opened(CreateFileW(path.c_str(), rights, kShareAll, nullptr, disposition,
+    const std::wstring name = NameForWindows(path);
+    return Opened(CreateFileW(name.c_str(), rights, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   error);
 }
 
 FileHandle CreateNew(const std::filesystem::path& path, std::error_code& error) {
-    return Opened(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+    const std::wstring name = NameForWindows(path);
+    return Opened(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   error);
@@ -276,7 +343,10 @@
 // The old file may be open elsewhere: while anyone holds it, even with delete sharing, Windows
 // refuses to put another file in its place, and that refusal is the answer.
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    // Each name is judged by itself: the temporary one may pass the limit where the other does not.
+    const std::wstring source = NameForWindows(from);
+    const std::wstring target = NameForWindows(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return LastWindowsError();
     }
